The Enter test for the grid only tries an OnEnter handler that returns true, on a cell nobody typed in. Please also cover a handler that returns false after typing, and check which amount the record holds when the handler runs, since screens rely on both.

The OnEnter part of this test installs one handler, which counts its calls, selects column 1 and returns true. One bare Enter follows, and the checks are that `calls` is 1, the row is still 1 and the column is 1. TLibGrid documents more than that: the handler runs after the cell was written, and returning true means the screen moved on itself. A grid that called the handler before writing the cell, or that stayed put whatever the handler returned, would satisfy these checks.

I let the handler record the amount it finds in the dataset in a local `seen`, and then install a second handler that returns false. Reading through `f.ds` inside the handler matters, because a check after the key press could not tell a value written before the call from one written later by the move. I stay in the same test, since the grid is already in the state this needs, and I keep the bare Enter as it is so that the case without a cell editor remains covered.

For the bare Enter, the fixture stores 1000.5 times the code, so on row index 1 `seen` should be 2001. That shows the dataset is on the row the cursor reached. For the second handler I put the cursor back on column 2, because the first handler has moved it to column 1, then type "7" and press Enter. `calls` becomes 2, `seen` is 7, the cursor goes to row index 2, and the record with code 2 stores "7" because leaving a row posts it. Today the test types an amount and presses Enter only before any handler is installed.

The fixture has three rows here, so the move from index 1 to index 2 stays inside the table and no row is appended. I check the row but not the column after that move, since the point is that the grid moves on when the handler declines. Nothing outside the test has to change.

@@ -60,8 +60,10 @@
     EXPECT_EQ(f.stored(1, "Kingaku"), QStringLiteral("5"));  // leaving the row posted it
 
     int calls = 0;
+    double seen = 0;  // the record's amount while the handler runs
     g->OnEnter = [&](TLibGrid& grid) {
         ++calls;
+        seen = f.ds->value(QStringLiteral("Kingaku")).toDouble();
         grid.setSelectedColumn(1);
         return true;
     };
@@ -69,4 +71,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(g->currentIndex().row(), 1);
     EXPECT_EQ(g->currentIndex().column(), 1);
+    EXPECT_DOUBLE_EQ(seen, 2001.0);
+
+    // A handler that returns false finds the typed amount in the record and leaves the move to the grid.
+    g->OnEnter = [&](TLibGrid&) {
+        ++calls;
+        seen = f.ds->value(QStringLiteral("Kingaku")).toDouble();
+        return false;
+    };
+    g->setCurrentIndex(g->model()->index(1, 2));
+    typeText(g, QStringLiteral("7"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(seen, 7.0);
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    EXPECT_EQ(f.stored(2, "Kingaku"), QStringLiteral("7"));
 }
